The decode tests compare the text decoded from the example stream with an exact expectation in only two places. Where a good input sits beside a failing one, a.txt and movie.txt are checked only for existence, and c.txt is not checked at all, so an empty or damaged file would pass. The options -pal, -ntsc, -fr:N, -d:FOLDER and -skip have no cases here either. Please check the full text in those mixed runs, and cover the frame rate options, writing into a chosen folder, and skipping an input that is already decoded.

The tests that mix good and bad inputs make a promise in their names: the others are still done. The assertions behind that promise are weaker than the names. In the test with the over-long file name, the only check on the good input is that a.txt exists. In the pattern test, movie.txt is also checked only with fs::exists. A decoder that creates the output file and then abandons it after an earlier failure would pass both.

The test for bytes that are not blocks is better, because it compares b.txt with its whole expected content. It still says nothing about c.txt during the mixed run, although c.sup is the one input there with nothing wrong. The later run on c.sup alone checks the exit status and standard error, but not the text. So the healthy file gets less scrutiny than the damaged one.

The cause is mostly practical. The expected text is a block of literals with the file name embedded in three positions: the first line and the two bitmap names. It is written out once for movie and once for b. Checking a.txt, c.txt and the movie.txt of the pattern test in the same style would mean several more copies, and any change to the text format would have to be repeated in each of them.

I therefore put the expectation next to ExampleSup, as a function that takes the name without its extension. ExampleText("b") gives ";b.sup", the FrameRate, Palette and Alpha lines, then "{250}{300}{b_000001.bmp}" and "{300}{350}{b_000002.bmp}", followed by the empty line. That is character for character what the b.txt check spells out today, and the same holds for movie. The two existing comparisons keep their full strength.

The function keeps the frame numbers as literals and does not compute them from the tick values. A computed expectation would have to repeat the decoder's rounding, and a mistake shared by both sides would then go unnoticed. The blocks start at 900000 and 1080000 ticks, which at 90 kHz are 10 s and 12 s, so 250 and 300 at 25 fps are easy to verify by hand. The literals state the result and leave the arithmetic to the program.

Consider the first mixed run as an example. If a.txt came out with zero bytes, the present EXPECT_TRUE on fs::exists would succeed. With the text comparison added, the actual value is the empty string, the expected value starts with ";a.sup", and the test fails with both values printed. I keep the existence check in front of it, because ReadFileText also returns an empty string when the file cannot be read, and the two checks together tell a missing file from an empty one.

The pattern test needs both directions. Its table contains one case, nothere.sup, in which movie.sup is not named and movie.txt must not appear. I compute that condition once as movieNamed and use it twice: for existence, as today, and for the text, where the expected value is ExampleText("movie") or an empty string. For {"movie.sup", "folder.sup"} the first argument matches, so the full text is required even though the run ends with status 1.

The second half of the work is the options. The runs beside these checks pass either file names alone or -bitmap, so the default rate of 25 is the only one they ever exercise. A broken -ntsc would leave them all green. I choose the options whose effect can be stated from their description in the usage screen and observed in the files on disk: the rate options, -d:FOLDER and -skip.

For the rate options, -pal and -fr:25 both ask for 25 fps, so each must give exactly ExampleText("movie"). For 29.97 fps I do not want to write down frame numbers. Ten seconds at 29.97 fps is 299.7 frames, and whether the program rounds or truncates that value is not something the usage wording settles. Guessing 299 or 300 would make the test an assertion about my assumption, not about documented behaviour.

What can be said without guessing is still useful. The options -ntsc and -fr:29.97 name the same rate, so their texts must be equal. The text must still begin with ";movie.sup", which rules out two empty files that happen to agree. Finally, "{250}" must not occur, because no way of rounding 299.7 gives 250. If -ntsc were ignored today, nothing in these tests would notice, whereas under the new check the first subtitle would still read "{250}{300}" and the test would fail.

Each rate run gets its own TempFolder inside a small lambda. That matters because a second decode of movie.sup in the same folder takes a numbered name, so movie.txt would still hold the text of the first option and every later comparison would look at stale output. The lambda also checks for status 0 and an empty standard error, and SCOPED_TRACE names the option when one of those checks fails.

For -d:FOLDER I create the folder beforehand, since whether the program creates a missing one is a separate question that the usage wording does not answer. I combine it with -bitmap, because the description speaks of outputs in the plural. The text and both bitmaps must be in out, with the same 1114 bytes per bitmap that the existing bitmap test expects, and neither the text nor the first bitmap may appear beside the input. The text itself should be the usual one, since it names the bitmaps without a folder.

For -skip I first decode movie.sup normally, so the output that must be respected is a genuine one and not a stand-in byte. Then I add other.sup and run both with -skip. Without the option, the second decode of movie.sup would produce movie.01.txt, so its absence is the direct sign that the input was left alone. The check on other.txt matters just as much, because a program that stopped at the first skipped input would satisfy the absence check too. I leave the exit status of that run unasserted, as the description does not state it.

The new cases have to hold for the program as it stands, so I keep to documented effects and to the text that is already pinned. I still have to check them against a built program, above all that -d:out is resolved against the working folder, which is probable because RunProgram runs the program there and the plain file names are resolved the same way. Nothing outside the tests needs to change, and the helpers already declared for temporary folders, file access and program runs are enough.

@@ -71,6 +71,14 @@
                      ShowHideBlock(1080000, 0x3210, 0xFFF0, 0, 9, 0, 2, 176)});
 }
 
+// The whole text that ExampleSup() gives at 25 fps when it is stored as `name`.sup. The frame
+// numbers are written out rather than computed, so that they check the program's arithmetic.
+std::string ExampleText(const std::string& name) {
+    return ";" + name + ".sup\r\nFrameRate=25\r\nPalette=3210\r\nAlpha=FFF0\r\n" +
+           "{250}{300}{" + name + "_000001.bmp}\r\n" +
+           "{300}{350}{" + name + "_000002.bmp}\r\n\r\n";
+}
+
 // Every case shares one folder, exits 0 and writes nothing to standard error. With several
 // options, the screens still come out in the order Usage, Help, Version.
 TEST(DecodeProgram, ScreensAndExitStatus) {
@@ -100,9 +108,7 @@
     EXPECT_EQ(run.exitStatus, 0);
     const std::string stem = (folder.path / "movie").string();
     EXPECT_EQ(run.standardOutput, Banner + stem + ".sup --> " + stem + ".txt\n");
-    EXPECT_EQ(ReadFileText(folder.path / "movie.txt"),
-              ";movie.sup\r\nFrameRate=25\r\nPalette=3210\r\nAlpha=FFF0\r\n"
-              "{250}{300}{movie_000001.bmp}\r\n{300}{350}{movie_000002.bmp}\r\n\r\n");
+    EXPECT_EQ(ReadFileText(folder.path / "movie.txt"), ExampleText("movie"));
     // Both bitmaps come from identical pictures, so they must have the same byte size.
     EXPECT_EQ(ReadFileBytes(folder.path / "movie_000001.bmp").size(), 1114u);
     EXPECT_EQ(ReadFileBytes(folder.path / "movie_000002.bmp").size(), 1114u);
@@ -127,6 +133,7 @@
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_NE(run.standardError.find("OstrelDecode: cannot create \""), std::string::npos) << run.standardError;
     EXPECT_TRUE(fs::exists(folder.path / "a.txt"));
+    EXPECT_EQ(ReadFileText(folder.path / "a.txt"), ExampleText("a"));
 }
 
 // Each case gets a fresh folder. movie.txt must exist exactly when movie.sup is named, whether
@@ -150,8 +157,11 @@
         const ProgramRun run = RunProgram(fixture::DecodeProgram, c.arguments, folder.path);
         EXPECT_EQ(run.exitStatus, c.exitStatus);
         EXPECT_EQ(run.standardError, c.standardError);
-        EXPECT_EQ(fs::exists(folder.path / "movie.txt"), c.arguments.back() == "movie.sup" ||
-                                                             c.arguments.front() == "movie.sup");
+        const bool movieNamed =
+            c.arguments.front() == "movie.sup" || c.arguments.back() == "movie.sup";
+        EXPECT_EQ(fs::exists(folder.path / "movie.txt"), movieNamed);
+        // ReadFileText gives an empty string for a file that is not there.
+        EXPECT_EQ(ReadFileText(folder.path / "movie.txt"), movieNamed ? ExampleText("movie") : "");
     }
 }
 
@@ -170,9 +180,8 @@
               "OstrelDecode: foreign data at byte " + std::to_string(ExampleSup().size()) + " in \"" +
               (folder.path / "b.sup").string() + "\"\n");
     EXPECT_FALSE(fs::exists(folder.path / "a.txt"));
-    EXPECT_EQ(ReadFileText(folder.path / "b.txt"),
-              ";b.sup\r\nFrameRate=25\r\nPalette=3210\r\nAlpha=FFF0\r\n"
-              "{250}{300}{b_000001.bmp}\r\n{300}{350}{b_000002.bmp}\r\n\r\n");
+    EXPECT_EQ(ReadFileText(folder.path / "b.txt"), ExampleText("b"));
+    EXPECT_EQ(ReadFileText(folder.path / "c.txt"), ExampleText("c"));
 
     // Removing c.txt makes the rerun write c.txt again rather than c.01.txt. Its status 0 and
     // empty standard error show that the earlier status 1 came from a.sup and b.sup alone.
@@ -180,6 +189,64 @@
     const ProgramRun clean = RunProgram(fixture::DecodeProgram, {"c.sup"}, folder.path);
     EXPECT_EQ(clean.exitStatus, 0);
     EXPECT_EQ(clean.standardError, "");
+    EXPECT_EQ(ReadFileText(folder.path / "c.txt"), ExampleText("c"));
+}
+
+// Usage gives each rate two spellings: -pal and -fr:25, -ntsc and -fr:29.97. Both spellings of a
+// rate must give the same text.
+TEST(DecodeProgram, RateOptionsSetTheFrameRateOfTheText) {
+    // Decodes movie.sup with `option` in a fresh folder, so that the text is always movie.txt.
+    const auto textWith = [](const std::string& option) {
+        SCOPED_TRACE(option);
+        TempFolder folder;
+        WriteFileBytes(folder.path / "movie.sup", ExampleSup());
+        const ProgramRun run =
+            RunProgram(fixture::DecodeProgram, {option, "movie.sup"}, folder.path);
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_EQ(run.standardError, "");
+        return ReadFileText(folder.path / "movie.txt");
+    };
+    EXPECT_EQ(textWith("-pal"), ExampleText("movie"));
+    EXPECT_EQ(textWith("-fr:25"), ExampleText("movie"));
+
+    const std::string ntsc = textWith("-ntsc");
+    EXPECT_EQ(textWith("-fr:29.97"), ntsc);
+    EXPECT_EQ(ntsc.rfind(";movie.sup\r\n", 0), 0u) << ntsc;
+    // 10 s at 29.97 fps is 299.7 frames, so the frame 250 of the 25 fps text must be gone.
+    EXPECT_EQ(ntsc.find("{250}"), std::string::npos) << ntsc;
+}
+
+// Usage: -d:FOLDER writes the outputs into FOLDER. That holds for the text and the bitmaps, and
+// nothing is left beside the input.
+TEST(DecodeProgram, FolderOptionPutsTextAndBitmapsIntoTheFolder) {
+    TempFolder folder;
+    const fs::path out = folder.path / "out";
+    WriteFileBytes(folder.path / "movie.sup", ExampleSup());
+    fs::create_directory(out);
+    const ProgramRun run =
+        RunProgram(fixture::DecodeProgram, {"-bitmap", "-d:out", "movie.sup"}, folder.path);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.standardError, "");
+    EXPECT_EQ(ReadFileText(out / "movie.txt"), ExampleText("movie"));
+    EXPECT_EQ(ReadFileBytes(out / "movie_000001.bmp").size(), 1114u);
+    EXPECT_EQ(ReadFileBytes(out / "movie_000002.bmp").size(), 1114u);
+    EXPECT_FALSE(fs::exists(folder.path / "movie.txt"));
+    EXPECT_FALSE(fs::exists(folder.path / "movie_000001.bmp"));
+}
+
+// Usage: -skip leaves alone an input whose outputs exist. Without it, the second run would write
+// movie.01.txt. An input that has no outputs yet is still decoded.
+TEST(DecodeProgram, SkipOptionLeavesDecodedInputsAloneAndTheOthersAreStillDone) {
+    TempFolder folder;
+    WriteFileBytes(folder.path / "movie.sup", ExampleSup());
+    RunProgram(fixture::DecodeProgram, {"movie.sup"}, folder.path);
+    ASSERT_EQ(ReadFileText(folder.path / "movie.txt"), ExampleText("movie"));
+
+    WriteFileBytes(folder.path / "other.sup", ExampleSup());
+    RunProgram(fixture::DecodeProgram, {"-skip", "movie.sup", "other.sup"}, folder.path);
+    EXPECT_EQ(ReadFileText(folder.path / "movie.txt"), ExampleText("movie"));
+    EXPECT_FALSE(fs::exists(folder.path / "movie.01.txt"));
+    EXPECT_EQ(ReadFileText(folder.path / "other.txt"), ExampleText("other"));
 }
 
 }  // namespace
